The broker tests for the standby never see it hold its sender back for good. They cover a primary that dies and retained forgeries, and both end with our sender running, so a standby that ignored each live result from its primary would still pass. That would mean a double SMS for every alarm. Please cover the primary that lives and reports: a run that confirmed every SMS keeps our sender off, a run with an unconfirmed SMS starts it, and a run for an earlier alarm of the same loop settles nothing. The tests should share one wiring between publisher and decision.

A standby has two ways to be wrong. It can stay quiet when nobody else has sent, or it can send although the primary has already done the job. The broker tests look hard at the first way: the case with the killed primary ends on `StandbyAction::Send` for alarm 1, with "offline" in the sentence. The second way, where the right answer is `StandbyAction::Skip`, is not pinned down through a real broker.

That gap also weakens the case with the retained forgeries. It waits until `retainedMessages` is 3 and then relies on the forged alarm and run having been ignored. A decision that could not read any alarm or run message at all would satisfy it just as well. A live counterpart, where the same kind of message does count, gives that case its meaning.

The contract is clear in `StandbyDecision`. The standby holds back only when the primary reported an alarm of the same loop within 10 seconds of ours, and the run for exactly that alarm, by its id, then confirmed every SMS. A run with unconfirmed SMS leads to sending. So three behaviours need checking: a confirmed run for our alarm gives `Skip`, an unconfirmed one gives `Send`, and a run carrying another id changes nothing.

For the primary I use a second `MqttPublisher` inside the test process, with the prefix "haupt". It offers `PublishAlarm`, `PublishRun` and `SetStatus`, so the messages have the JSON form the monitor itself sends. Hand-written payloads, like the ones the forger uses, would only prove that the decision understands the text I typed. The spawned child program is the right tool for being killed, but I cannot tell it from here which run to report.

The messages for an alarm and a run are not retained, so they are lost if the standby has not subscribed yet. `Connected()` on the standby's publisher probably says nothing about the subscription having reached the broker. The status is retained, however, so it arrives whichever side connects first. Once a status has come in through the single filter "haupt/#", that subscription is in force and the alarm can safely follow.

This needs a count per topic, which the present callbacks do not provide. They raise `primaryMessages` for whatever arrives. If the primary publishes its status twice, once on connecting and once on `SetStatus`, the total is 2 although no alarm has come, and a wait for two messages would end too early. With a count per topic the same traffic gives 2 for "haupt/status" and 0 for "haupt/alarm", so a wait for the alarm keeps waiting.

The two existing cases each build their own `connection` and `message` callbacks, and the two versions already differ: only the one in the forgery case counts retained messages. A third copy with yet another counter would make that worse. I move the wiring into `Standby` as `Callbacks()`, which is the natural place because the mutex, the decision and the counters all live there. Both existing cases then pass `standby.Callbacks()` to their publisher.

The move must not change what those cases check. The connection callback still takes the lock and passes `BrokerConnected` on, and the message callback still counts and then calls `PrimaryMessage` with "haupt". The killed-primary case now counts retained messages as well, which does no harm because its own conditions look at `primaryMessages` and the verdicts. The lambdas capture `this` instead of a reference to the local object, so `standby` still has to be declared before the publisher, as it is in every case. A `Standby` holds a `std::mutex` and cannot be copied or moved, so the pointer stays valid.

The new `On` function locks by itself, as `Verdicts` does, and returns the count for one topic. The callback raises that count and takes the verdicts under one hold of the mutex. When `On("haupt/run")` returns 1, the first run has therefore been through the decision completely, and the number of verdicts at that point is final for that message. This is what makes a check that nothing happened reliable without a sleep.

Take the case with every SMS confirmed. The primary reports an alarm of "Nord" with sequence 2, and our own alarm 1 gets the same detection time, so a slow machine cannot push the two apart by more than the window. `OwnAlarm` gives one verdict, `Wait`. Then comes a run with 2 of 2 confirmed under the id of an alarm 30 seconds earlier with sequence 1, and there must still be one verdict. The run with 2 of 2 under the id of the real alarm brings the second verdict, `Skip` for alarm 1.

In the other pass everything is the same up to the last message. That run has 1 of 2 confirmed and the exit code `kSenderNotAllConfirmed`, and the second verdict must be `Send`. I set the counts and the exit code consistently in both passes, because the JSON's statement that all were confirmed is probably derived from one or both of them, and the test should not depend on which. The earlier run is fully confirmed in both passes, since that is the dangerous form: if it were believed, the standby would stay off for an alarm nobody has answered.

The new case never moves `standby.clock`, so no verdict in it can come from a time-out. That matters most for the `Send` pass, because a lapsed deadline would also end in `Send` and hide the reason. Leaving out `PublishRunStart` keeps the case to the two messages that the contract names as decisive. The progress message only concerns how long the standby waits.

Each pass gets its own `ScratchDirectory`, `Broker` and `Standby`. A shared broker would hand the second pass the retained status of the first, probably an "offline" left by the first primary as it shut down, and that alone could decide the alarm. At the end of a pass the primary goes first, and its parting status may still reach the standby. Its publisher and the `Standby` behind the callbacks are alive at that moment, and all verdicts have been checked by then.

I could have tested these answers on `StandbyDecision` alone, without a broker, and that would be faster. It would miss the part that is at stake here, namely that the id and the result the publisher writes are the ones the decision reads on the other side. If the two ever drift apart, both halves can look right on their own while the brigade gets each SMS twice. The price is two more broker starts, which I accept for that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "outputs/MqttPublisher.h"
@@ -46,11 +47,39 @@
     std::vector<StandbyVerdict> verdicts;
     int primaryMessages = 0;
     int retainedMessages = 0;
+    // The same messages, counted for each topic.
+    std::map<std::string, int> onTopic;
 
     // The caller must hold the mutex. Locking here as well would deadlock, because the callbacks
     // already hold it around the decision and this call, and std::mutex is not recursive.
     void Take(std::vector<StandbyVerdict> more) {
         verdicts.insert(verdicts.end(), more.begin(), more.end());
+    }
+    // What the publisher's thread calls. The callbacks refer to this object, so it has to be
+    // declared before the publisher that gets them. Decision, counts and verdict list change under
+    // one lock, which keeps the verdicts in the order they were made.
+    MqttCallbacks Callbacks() {
+        MqttCallbacks callbacks;
+        callbacks.connection = [this](bool connected) {
+            std::lock_guard lock(mutex);
+            Take(decision.BrokerConnected(connected));
+        };
+        callbacks.message = [this](const std::string& topic, const std::string& payload,
+                                   bool retained) {
+            std::lock_guard lock(mutex);
+            ++primaryMessages;
+            // Counted apart from the total, because a test may have to know that it was the
+            // retained messages that arrived.
+            retainedMessages += retained ? 1 : 0;
+            ++onTopic[topic];
+            Take(decision.PrimaryMessage("haupt", topic, payload, retained));
+        };
+        return callbacks;
+    }
+    // How many messages on this topic have been through the decision. Locks by itself as well.
+    int On(const std::string& topic) {
+        std::lock_guard lock(mutex);
+        return onTopic[topic];
     }
     // Locks by itself and returns a copy, so a test can look at the verdicts while callbacks add
     // more. It must not be called with the mutex held.
@@ -74,20 +103,7 @@
     settings.topicPrefix = "reserve";
     settings.clientId = "reserve";
     settings.subscriptions = {"haupt/#"};
-    MqttCallbacks callbacks;
-    // The callbacks refer to the standby, which is declared before the publisher and so outlives
-    // it. Decision and verdict list change under one lock, which keeps the verdicts in the order
-    // they were made.
-    callbacks.connection = [&](bool connected) {
-        std::lock_guard lock(standby.mutex);
-        standby.Take(standby.decision.BrokerConnected(connected));
-    };
-    callbacks.message = [&](const std::string& topic, const std::string& payload, bool retained) {
-        std::lock_guard lock(standby.mutex);
-        ++standby.primaryMessages;
-        standby.Take(standby.decision.PrimaryMessage("haupt", topic, payload, retained));
-    };
-    MqttPublisher publisher(settings, callbacks);
+    MqttPublisher publisher(settings, standby.Callbacks());
     ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }));
 
     // The primary: its status and its alarm of "Nord" reach the standby.
@@ -124,6 +140,59 @@
     EXPECT_EQ(last.alarmId, 1u);
     EXPECT_EQ(last.action, StandbyAction::Send);
     EXPECT_NE(last.sentence.find("offline"), std::string::npos) << last.sentence;
+}
+
+// The primary lives and answers. Only the run for the alarm the standby waits for settles it, and
+// only a run that confirmed every SMS keeps the standby's sender off.
+TEST(MqttStandbyTest, OnlyAConfirmedRunForTheSameAlarmKeepsTheStandbyOff) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "every SMS confirmed" : "one SMS unconfirmed");
+        ScratchDirectory dir;
+        Broker broker(dir.Path());
+        ASSERT_TRUE(broker.Start()) << broker.Log();
+
+        Standby standby;
+        MqttSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = broker.Port();
+        settings.topicPrefix = settings.clientId = "reserve";
+        settings.subscriptions = {"haupt/#"};
+        MqttPublisher publisher(settings, standby.Callbacks());
+        settings.topicPrefix = settings.clientId = "haupt";
+        settings.subscriptions.clear();
+        MqttPublisher primary(settings);
+        // Retained, so it arrives whichever of the two connects first. Once it is here the
+        // subscription stands, and the live messages below cannot be missed.
+        primary.SetStatus(StatusEvent{});
+        ASSERT_TRUE(WaitUntil([&] { return standby.On("haupt/status") >= 1; })) << broker.Log();
+
+        const AlarmEvent alarm{"Nord", WallClock::now(), "haupt", 2};
+        const AlarmEvent earlier{"Nord", alarm.time - std::chrono::seconds(30), "haupt", 1};
+        primary.PublishAlarm(alarm);
+        ASSERT_TRUE(WaitUntil([&] { return standby.On("haupt/alarm") == 1; })) << broker.Log();
+        {
+            std::lock_guard lock(standby.mutex);
+            standby.Take(standby.decision.OwnAlarm(1, "Nord", UnixMs(alarm.time)));
+        }
+        ASSERT_EQ(standby.Verdicts().size(), 1u);
+        EXPECT_EQ(standby.Verdicts()[0].action, StandbyAction::Wait);
+
+        // The same loop and all confirmed, but the answer to the alarm before.
+        primary.PublishRun(RunEvent{"Nord", 2, 2, kSenderAllConfirmed, {}, alarm.time, "haupt",
+                                    AlarmId(earlier), earlier.time});
+        ASSERT_TRUE(WaitUntil([&] { return standby.On("haupt/run") == 1; })) << broker.Log();
+        ASSERT_EQ(standby.Verdicts().size(), 1u) << standby.Verdicts().back().sentence;
+
+        primary.PublishRun(RunEvent{"Nord", confirmed ? 2 : 1, 2,
+                                    confirmed ? kSenderAllConfirmed : kSenderNotAllConfirmed, {},
+                                    alarm.time, "haupt", AlarmId(alarm), alarm.time});
+        ASSERT_TRUE(WaitUntil([&] { return standby.On("haupt/run") == 2; })) << broker.Log();
+        ASSERT_EQ(standby.Verdicts().size(), 2u);
+        const StandbyVerdict last = standby.Verdicts()[1];
+        EXPECT_EQ(last.alarmId, 1u);
+        EXPECT_EQ(last.action, confirmed ? StandbyAction::Skip : StandbyAction::Send)
+            << last.sentence;
+    }
 }
 
 // Anyone with a login may leave retained messages on the primary's topics: an "online" that
@@ -182,20 +251,7 @@
     settings.topicPrefix = "reserve";
     settings.clientId = "reserve";
     settings.subscriptions = {"haupt/alarm", "haupt/run", "haupt/status"};
-    MqttCallbacks callbacks;
-    callbacks.connection = [&](bool connected) {
-        std::lock_guard lock(standby.mutex);
-        standby.Take(standby.decision.BrokerConnected(connected));
-    };
-    callbacks.message = [&](const std::string& topic, const std::string& payload, bool retained) {
-        std::lock_guard lock(standby.mutex);
-        ++standby.primaryMessages;
-        // Counted apart from the total, because the test must know that it was the three retained
-        // messages that arrived.
-        standby.retainedMessages += retained ? 1 : 0;
-        standby.Take(standby.decision.PrimaryMessage("haupt", topic, payload, retained));
-    };
-    MqttPublisher publisher(settings, callbacks);
+    MqttPublisher publisher(settings, standby.Callbacks());
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(standby.mutex);
         // All three have been through the decision by now, so the verdict below shows that they
